The fake tax-number definition data repeats facts that belong together. The prefixes 10, 30, 31, 32, 40, 41, 91 and 92 are listed once for their layout and again for their check-digit method, and so are 51, 52 and 53. The name "11er-Verfahren" is spelled out five times, and the layout and method lookups contain the same search-and-throw code. A correction to one copy can easily miss the other. Please have these facts and that lookup logic stated once, with the same rules, returned references and exception texts as today.

The constructor fills `layouts` and `verfahren` by looping over lists of state prefixes and assigning one rule to each. Two of those lists are written twice. The list 10, 30, 31, 32, 40, 41, 91, 92 gets the `dreiStellen` layout and later the method with the `kElfer` weights, and the list 51, 52, 53 gets its own layout and later the "11er-Verfahren-NRW" method. Nothing ties the two copies of a list together. If someone adds a prefix to the layout loop only, the state has a layout, but its method lookup throws, and the cause is a list several lines further down.

The method name is a similar case. "11er-Verfahren" stands in the initializer of `berlinB_` and in four assignments to `verfahren`. The verifier selects its arithmetic by this text, so a typo in one of the five places makes valid numbers of that state fail although the weights are correct. A single constant, `kElferVerfahren`, turns such a typo into a compile error. I leave "2er-Verfahren", "11er-Verfahren-NRW" and "modifiziertes 11er-Verfahren" as literals, because each of them is written in one assignment only and a constant would save nothing.

For the prefixes I add two lists, `kDreistelligeLaender` and `kNrwLaender`, and leave the other groups inline. The groups for the remaining layouts and methods do not coincide: 11, 21, 22, 23 and 27 share a layout, while 22 and 24 share a method. Naming those groups would produce names that are used once and suggest a connection that does not exist.

One alternative is a single table with a row per state that holds both layout and method. That would state every prefix once, but it would also repeat the same layout and weights on many rows, and the constructor would still have to spread the rows over two maps. The maps are public members that tests change directly, so they have to stay as they are. Sharing just the two lists that really coincide is the smaller step and removes the duplication that can drift apart.

The loops themselves then reduce to one small template, `setzeRegel`, which takes the map, the prefixes and the rule, and assigns the rule to every prefix. It works for both maps because the rule type is deduced from the map argument. A braced rule such as `{"", 2, "/", 3, "/", 4}` takes no part in the deduction and is simply converted to `FakeFormatierung`, so the two local layout constants are no longer needed. Each state still receives its own copy of the rule. This matters because a test may alter the layout of state 30 and must not change state 31 by doing so.

The two throwing lookups share their shape as well: find the prefix, throw `std::runtime_error` with a text and the prefix if it is missing, and otherwise return the stored object. I move this into `findeRegel`, which takes the beginning of the message as an argument. The full wording stays at the call site, where a search for the message still finds it. The helper must return a reference to the map entry and not a copy, since tests rely on seeing a rule they have changed, and a reference to a local copy would dangle. Because its parameter is a reference to the map and its result is `it->second`, that property is kept.

In `getPruefziffernverfahren`, only the search at the end changes. The branch that returns `berlinB_` stays in front of it, so a Berlin request that qualifies for the second variant still never reaches the map. Any other request ends in `findeRegel` with `verfahren` and behaves as it does now.

The loop for the negative patterns builds the same one-element vector in both arms of its conditional, with "Bezirk" as the second text each time. Only the pattern differs, so I let the conditional choose the pattern and build the vector once. For prefix 52 the layout has four district digits, and both forms store "[0-9]{5}099[89][0-9]{4}". For prefix 24 the district has three digits, and both store "[0-9]{5}99[89][0-9]{5}". The loop still runs over `layouts`, so it must remain after the layouts are filled.

Two inputs show that the lookups keep their results. With prefix 91, the present code finds the layout with three office digits, three district digits and four further digits, and a method named "11er-Verfahren" with `kElfer`. The new code stores the same values through `kDreistelligeLaender`. With prefix 99, which is in neither map after construction, `getFormatierung` throws "keine Formatierung fuer 99" today. In the new code `findeRegel` joins "keine Formatierung fuer " and "99" to the same text, and the method lookup likewise still reports "kein Pruefziffernverfahren fuer 99".

No declaration has to change, because the helpers stay in the unnamed namespace and the members keep their names and types. A test for this should pin down four things: the layout and method name for each prefix in the two shared lists, both messages for an unknown prefix, the pattern for one state with three district digits and one with four, and that a layout changed through `layouts` appears in a reference obtained earlier. All of these should hold before and after the change, which makes them a useful guard for it.

@@ -30,42 +30,60 @@
 // is 68, and 70 - 68 = 2.
 const std::vector<std::int32_t> kRheinlandPfalz = {0, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1};
 
+// The verifier picks the arithmetic by this text, so all users of the method must spell it alike.
+const char kElferVerfahren[] = "11er-Verfahren";
+
+// These states show three digits each for office and district and weigh the number with kElfer.
+const std::vector<std::int32_t> kDreistelligeLaender = {10, 30, 31, 32, 40, 41, 91, 92};
+const std::vector<std::int32_t> kNrwLaender = {51, 52, 53};
+
+// Gives each of the states its own copy of the rule, so a test can alter one state alone.
+template <typename Regel>
+void setzeRegel(std::map<std::int32_t, Regel>& regeln, const std::vector<std::int32_t>& laender, const Regel& regel) {
+  for (std::int32_t land : laender) regeln[land] = regel;
+}
+
+// Returns the map entry itself, not a copy, so a test's later change shows through the reference.
+template <typename Regel>
+const Regel& findeRegel(const std::map<std::int32_t, Regel>& regeln, std::int32_t landesPrefix, const char* fehler) {
+  const auto it = regeln.find(landesPrefix);
+  if (it == regeln.end()) throw std::runtime_error(fehler + std::to_string(landesPrefix));
+  return it->second;
+}
+
 }  // namespace
 
 // The layouts must be complete before the last loop, which derives one negative pattern for each
 // state found there.
-FakeDefdatenSteuernummer::FakeDefdatenSteuernummer() : berlinB_("11er-Verfahren", kElferNi) {
-  const FakeFormatierung zweiStellen("", 2, "/", 3, "/", 4);
-  const FakeFormatierung dreiStellen("", 3, "/", 3, "/", 4);
-  for (std::int32_t land : {11, 21, 22, 23, 27}) layouts[land] = zweiStellen;
-  for (std::int32_t land : {10, 30, 31, 32, 40, 41, 91, 92}) layouts[land] = dreiStellen;
+FakeDefdatenSteuernummer::FakeDefdatenSteuernummer() : berlinB_(kElferVerfahren, kElferNi) {
+  setzeRegel(layouts, {11, 21, 22, 23, 27}, {"", 2, "/", 3, "/", 4});
+  setzeRegel(layouts, kDreistelligeLaender, {"", 3, "/", 3, "/", 4});
   layouts[24] = FakeFormatierung("", 2, " ", 3, " ", 4);
   // The leading "0" is display text, not a digit of the number: 2613... is shown as 013.
   layouts[26] = FakeFormatierung("0", 2, " ", 3, " ", 4);
   layouts[28] = FakeFormatierung("", 2, "", 3, "/", 4);
-  for (std::int32_t land : {51, 52, 53}) layouts[land] = FakeFormatierung("", 3, "/", 4, "/", 3);
+  setzeRegel(layouts, kNrwLaender, {"", 3, "/", 4, "/", 3});
 
-  for (std::int32_t land : {10, 30, 31, 32, 40, 41, 91, 92}) verfahren[land] = {"11er-Verfahren", kElfer};
-  for (std::int32_t land : {22, 24}) verfahren[land] = {"11er-Verfahren", kElferHbHh};
-  verfahren[23] = {"11er-Verfahren", kElferNi};
-  verfahren[11] = {"11er-Verfahren", kBerlinA};
-  for (std::int32_t land : {21, 26, 28}) verfahren[land] = {"2er-Verfahren", kZweierFaktoren, kZweierSummanden};
-  for (std::int32_t land : {51, 52, 53}) verfahren[land] = {"11er-Verfahren-NRW", kNrw};
+  setzeRegel(verfahren, kDreistelligeLaender, {kElferVerfahren, kElfer});
+  setzeRegel(verfahren, {22, 24}, {kElferVerfahren, kElferHbHh});
+  verfahren[23] = {kElferVerfahren, kElferNi};
+  verfahren[11] = {kElferVerfahren, kBerlinA};
+  setzeRegel(verfahren, {21, 26, 28}, {"2er-Verfahren", kZweierFaktoren, kZweierSummanden});
+  setzeRegel(verfahren, kNrwLaender, {"11er-Verfahren-NRW", kNrw});
   verfahren[27] = {"modifiziertes 11er-Verfahren", kRheinlandPfalz};
 
   // Offices of the published examples (2202, 3101 and 3201 no longer exist).
   finanzaemter = {1010, 1115, 1121, 2129, 2324, 2475, 2613, 2722, 2893, 3048, 4079, 4151, 5133, 9116, 9181};
 
   // District 998 or 999 never occurs; NRW has four district digits.
-  for (const auto& [land, layout] : layouts)
-    negativmuster[land] = layout.bezirk == 4 ? std::vector<Negativmuster>{{"[0-9]{5}099[89][0-9]{4}", "Bezirk"}}
-                                             : std::vector<Negativmuster>{{"[0-9]{5}99[89][0-9]{5}", "Bezirk"}};
+  for (const auto& [land, layout] : layouts) {
+    const std::string muster = layout.bezirk == 4 ? "[0-9]{5}099[89][0-9]{4}" : "[0-9]{5}99[89][0-9]{5}";
+    negativmuster[land] = std::vector<Negativmuster>{{muster, "Bezirk"}};
+  }
 }
 
 const IFormatierung& FakeDefdatenSteuernummer::getFormatierung(std::int32_t landesPrefix) const {
-  const auto it = layouts.find(landesPrefix);
-  if (it == layouts.end()) throw std::runtime_error("keine Formatierung fuer " + std::to_string(landesPrefix));
-  return it->second;
+  return findeRegel(layouts, landesPrefix, "keine Formatierung fuer ");
 }
 
 const IPruefziffernverfahrenDefinition& FakeDefdatenSteuernummer::getPruefziffernverfahren(
@@ -79,9 +97,7 @@
   if (landesPrefix == 11 &&
       (berlinImmerB.count(finanzamt) || (berlinTeilweiseB.count(finanzamt) && bezirk >= 201 && bezirk <= 693)))
     return berlinB_;
-  const auto it = verfahren.find(landesPrefix);
-  if (it == verfahren.end()) throw std::runtime_error("kein Pruefziffernverfahren fuer " + std::to_string(landesPrefix));
-  return it->second;
+  return findeRegel(verfahren, landesPrefix, "kein Pruefziffernverfahren fuer ");
 }
 
 const std::vector<IDefdatenSteuernummer::Negativmuster>& FakeDefdatenSteuernummer::getNegativmuster(
